The pointer test for a stroke and the extent used to pass strokes by each work out, tool by tool, which part of the stroke takes the pointer. If the two ever disagree about a tool, a stroke stops responding in places with no sign of why. They already differ for a curved line or arrow: the extent reaches out to the control point, which the curve never gets near, so strokes are tested for nothing. Please have both rest on a single description of each tool's outline, with curved extents fitted to the tested samples and hit results unchanged.

The contract between strokeHitTest and hitExtent is strict in one direction: hitExtent must hold every point at which strokeHitTest can return true. If the extent is too large, the cost is a wasted test. If it is too small, a stroke ignores the pointer in places where it is plainly drawn. At present nothing but care keeps the two functions in line.

Both functions repeat the same decisions. Each asks isPolygonShape and isFreehandTool, then switches over line, arrow, rectangle, ellipse, text and a default. Each calls polygonVertices, and each builds the ellipse's frame and refuses it when a radius is not positive. Someone who changes what counts as the outline of one tool has to find the second switch and make the matching change there, and the compiler does not help.

The curved line shows that the two descriptions have already parted. strokeHitTest measures 21 samples from quadraticAt and does not join them. hitExtent takes the bounds of startPoint, endPoint and the control point instead, on the argument that the samples lie within the hull of those three points. That is safe but loose, because a quadratic curve only passes through its control point in degenerate cases.

Take a line from (0, 0) to (100, 0) with its control point at (50, 200) and a lineWidth of 4. The tolerance is 12, and the margin is a hair over 12. Today the extent reaches down to about y = 212. The lowest sample is the middle one, at (50, 100), so nothing below about y = 112 can ever be hit. A pointer at (50, 150) is inside today's extent, yet strokeHitTest returns false after measuring all 21 samples, the nearest of them 50 away. With the extent taken from the samples, it ends at about y = 112, and that pointer is outside it.

I want one function that decides, per tool, what the outline is, and two small readers that say what to do with it. readOutline makes the decision and calls one member of the reader it is given: polyline, polygon, dots, ellipse, text or nothing. HitReader answers with a bool and ExtentReader with a rectangle. Adding a new form of outline to readOutline then fails to compile until both readers handle it, which is the guard that is missing now.

The obvious alternative is a plain struct holding a kind and a vector of points, returned by value. For a freehand stroke that would either copy the whole sample array on every test or need some shared ownership, and both functions would still switch over the kind. Passing s.points straight to a member that takes a const reference to a vector avoids the copy. Another option is only to swap the hull for the samples inside hitExtent. That fixes the curve but leaves the duplicated tool decisions that let it drift.

Most tools reduce to the polyline form. A freehand stroke is its points, a straight line is its two ends, and a rectangle is its four corners with the first repeated at the end. That gives the same four edges in the same order as the present rectangle test. The existing loop already handles an empty list and a single point, so it can become HitReader::polyline unchanged.

One consequence needs checking: straight lines and rectangles now go through the box rejection inside that loop, which until now served only freehand strokes. The rejection skips a segment only when the point is at least the tolerance away from its box along one axis, and the segment cannot be nearer than its box. So the answer is the same, up to the last rounding step exactly at the tolerance. For a horizontal line along y = 0 with tolerance 12, a point at y = 11.99 is measured and hits. At y = 12 the segment is skipped, and measuring it would have failed the strict comparison anyway.

Polygons keep their own member instead of becoming closed polylines. HitReader::polygon goes on calling isNearPolygonEdge, and ExtentReader::polygon keeps the rule that fewer than two vertices give a null rectangle. Rebuilding that test from segments would gain nothing and would mean restating how the helper treats very short vertex lists.

The ellipse and the text need slightly different treatment. An ellipse without a positive width and height can take no pointer, so readOutline reports nothing for it, and neither reader has to guard its division by the radii. Empty text is also reported as nothing. hitExtent already returns a null rectangle for it, and since the text test counts only measured lines, which an empty text lacks, strokeHitTest stays false. The text members otherwise keep calling textStroke and layoutText with the stroke itself.

The pending offset stays out of the shared description. strokeHitTest subtracts it from the pointer before it reads the outline, and hitExtent remains in the stroke's own coordinates, as its callers expect. The tolerance and the margin also stay with the two public functions, which hand them to their readers. The margin is still slightly larger than the tolerance, so rounding in a sample's coordinates cannot push a real hit outside the tighter curve extent.

There is a small cost. Testing a straight line, a rectangle or a curve now builds a short vector, and a curve computes all 21 samples even when the first one hits. Polygons already build a vector on each test. The index exists so that most strokes are passed by with one rectangle test, so I accept this in exchange for a single description. StrokeHitSpans asks strokeHitTest about individual pixels, so that is probably where the cost would show first, if anywhere.

Both public signatures stay as they are, so the callers compile unchanged. The only result a caller can notice is a curved line's extent, which gets smaller whenever the control point lies outside the bounds of the samples. Code that uses the extent only to rule strokes out gets the same hits and does fewer tests.

A test should pin both halves. For the curve above, the bottom of hitExtent should lie near 112 and well short of 212. Then, for one stroke of each tool, a grid of points reaching past the extent should show that every point strokeHitTest accepts lies inside the rectangle. For the rectangle, a point near each of the four edges is worth checking, the left one in particular, since that edge now depends on the repeated first corner.

@@ -31,14 +31,17 @@
 
 double hitTolerance(double lineWidth) { return std::max(12.0, lineWidth * 0.5 + 8); }
 
-bool strokeHitTest(const DrawingStroke& s, QPointF point) {
-    // Tested where it is shown: a move not yet baked in counts.
-    const QPointF q = point - QPointF(s.offset.width(), s.offset.height());
-    const double tol = hitTolerance(s.lineWidth);
-    if (isPolygonShape(s.tool)) return isNearPolygonEdge(q, polygonVertices(s), tol);
-    if (isFreehandTool(s.tool)) {
-        // Along the sampled polyline (a bezier path's anchors too, not its curves).
-        const auto& p = s.points;
+namespace {
+
+// Whether `q`, in the stroke's own coordinates, is on an outline: strictly
+// nearer to it than `tol`, or on a measured line of a text.
+struct HitReader {
+    QPointF q;
+    double tol;
+
+    bool nothing() const { return false; }
+    bool polygon(const std::vector<QPointF>& vertices) const { return isNearPolygonEdge(q, vertices, tol); }
+    bool polyline(const std::vector<QPointF>& p) const {
         if (p.empty()) return false;
         if (p.size() == 1) return distance(q, p[0]) < tol;
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -52,69 +55,87 @@
         }
         return false;
     }
+    bool dots(const std::vector<QPointF>& p) const {
+        return std::any_of(p.begin(), p.end(), [this](QPointF a) { return distance(q, a) < tol; });
+    }
+    bool ellipse(const QRectF& r) const {
+        const double rx = r.width() / 2, ry = r.height() / 2;
+        const QPointF c = r.center();
+        const double radial = std::hypot((q.x() - c.x()) / rx, (q.y() - c.y()) / ry);
+        return std::abs(radial - 1) < tol / std::min(rx, ry);
+    }
+    bool text(const DrawingStroke& s) const { return textStroke(s, q); }
+};
+
+// Hands `reader` the part of a stroke that takes the pointer, in the stroke's
+// own coordinates, through the one member for its form. The hit test and the
+// extent both read it here, so that they cannot come to differ over a tool.
+template <typename Reader>
+auto readOutline(const DrawingStroke& s, const Reader& reader) {
+    // Along the sampled polyline (a bezier path's anchors too, not its curves).
+    if (isFreehandTool(s.tool)) return reader.polyline(s.points);
+    if (isPolygonShape(s.tool)) return reader.polygon(polygonVertices(s));
     switch (s.tool) {
     case DrawingTool::line:
     case DrawingTool::arrow: {
-        if (!s.controlPoint) return distanceToSegment(q, s.startPoint, s.endPoint) < tol;
-        // The curve is tested at 21 samples, not joined.
-        for (int k = 0; k <= 20; ++k) {
-            if (distance(q, quadraticAt(s.startPoint, *s.controlPoint, s.endPoint, k / 20.0)) < tol) return true;
-        }
-        return false;
+        if (!s.controlPoint) return reader.polyline({s.startPoint, s.endPoint});
+        // A curve counts at 21 samples, not joined.
+        std::vector<QPointF> samples;
+        samples.reserve(21);
+        for (int k = 0; k <= 20; ++k)
+            samples.push_back(quadraticAt(s.startPoint, *s.controlPoint, s.endPoint, k / 20.0));
+        return reader.dots(samples);
     }
     case DrawingTool::rectangle: {
         const QRectF r = frameRect(s.startPoint, s.endPoint);
         const QPointF tl(r.left(), r.top()), tr(r.right(), r.top()), br(r.right(), r.bottom()),
             bl(r.left(), r.bottom());
-        return distanceToSegment(q, tl, tr) < tol || distanceToSegment(q, tr, br) < tol ||
-               distanceToSegment(q, br, bl) < tol || distanceToSegment(q, bl, tl) < tol;
+        return reader.polyline({tl, tr, br, bl, tl});
     }
     case DrawingTool::ellipse: {
         const QRectF r = frameRect(s.startPoint, s.endPoint);
-        const double rx = r.width() / 2, ry = r.height() / 2;
-        if (rx <= 0 || ry <= 0) return false;
-        const QPointF c = r.center();
-        const double radial = std::hypot((q.x() - c.x()) / rx, (q.y() - c.y()) / ry);
-        return std::abs(radial - 1) < tol / std::min(rx, ry);
+        // The readers divide by the radii.
+        if (r.width() <= 0 || r.height() <= 0) return reader.nothing();
+        return reader.ellipse(r);
     }
-    case DrawingTool::text: return textStroke(s, q);
-    default: return false; // move and eraser strokes never take the pointer
+    case DrawingTool::text: return s.text.isEmpty() ? reader.nothing() : reader.text(s);
+    default: return reader.nothing(); // move and eraser strokes never take the pointer
     }
 }
 
-QRectF hitExtent(const DrawingStroke& s) {
-    const double margin = rejectionMargin(hitTolerance(s.lineWidth));
-    if (isFreehandTool(s.tool)) return pointBounds(s.points, margin);
-    if (isPolygonShape(s.tool)) {
-        const auto v = polygonVertices(s);
-        return v.size() < 2 ? QRectF() : pointBounds(v, margin);
-    }
-    switch (s.tool) {
-    case DrawingTool::line:
-    case DrawingTool::arrow: {
-        // The samples of a curve lie within the hull of its three points.
-        std::vector<QPointF> pts{s.startPoint, s.endPoint};
-        if (s.controlPoint) pts.push_back(*s.controlPoint);
-        return pointBounds(pts, margin);
-    }
-    case DrawingTool::rectangle: return pointBounds({s.startPoint, s.endPoint}, margin);
-    case DrawingTool::ellipse: {
-        const QRectF r = frameRect(s.startPoint, s.endPoint);
+// The rectangle outside which a HitReader is false of the same outline, for a
+// tolerance just under `margin`; null when it is false everywhere.
+struct ExtentReader {
+    double margin;
+
+    QRectF nothing() const { return QRectF(); }
+    QRectF polygon(const std::vector<QPointF>& v) const { return v.size() < 2 ? QRectF() : pointBounds(v, margin); }
+    QRectF polyline(const std::vector<QPointF>& p) const { return pointBounds(p, margin); }
+    QRectF dots(const std::vector<QPointF>& p) const { return pointBounds(p, margin); }
+    QRectF ellipse(const QRectF& r) const {
         const double rx = r.width() / 2, ry = r.height() / 2;
-        if (rx <= 0 || ry <= 0) return QRectF();
         // The band is normalised to the shorter radius, so along the longer
         // axis it reaches further than the tolerance.
         const double grow = 1 + margin / std::min(rx, ry);
         const QPointF c = r.center();
         return QRectF(c.x() - rx * grow, c.y() - ry * grow, 2 * rx * grow, 2 * ry * grow);
     }
-    case DrawingTool::text: {
-        if (s.text.isEmpty()) return QRectF();
+    QRectF text(const DrawingStroke& s) const {
         // Grown a hair, for the same rounding reason as the others.
         return layoutText(s).measuredExtent().adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     }
-    default: return QRectF(); // never hit
-    }
+};
+
+} // namespace
+
+bool strokeHitTest(const DrawingStroke& s, QPointF point) {
+    // Tested where it is shown: a move not yet baked in counts.
+    const QPointF q = point - QPointF(s.offset.width(), s.offset.height());
+    return readOutline(s, HitReader{q, hitTolerance(s.lineWidth)});
+}
+
+QRectF hitExtent(const DrawingStroke& s) {
+    return readOutline(s, ExtentReader{rejectionMargin(hitTolerance(s.lineWidth))});
 }
 
 StrokeHitIndex::StrokeHitIndex(const StrokeList& strokes) : strokes_(strokes) {}
